A test client can push item definitions to Steam with POST /tool/items/schema, but it cannot ask which definitions Steam already has. The only answer it gets is the count a push returns, and that push has already changed the state. Please let clients read the schema's standing with GET /tool/items/schema. It should give a page of `items`, each with its `itemdef_id` and a `pushed` boolean, plus a `pending` number saying how many ids an addon push would send now, counted over the whole list. Reading must change nothing, and the replies to existing pushes must stay as they are.

The schema route only accepts a POST. `syncSchema` walks the definitions, compares each `itemdef_id` with the ids in `steam_schema`, counts, and appends the missing ids within the same loop. The knowledge of what is still outstanding therefore exists only for a moment inside a write. A client that wants to show "two definitions not on Steam yet" has to push in order to find out, and after the push the answer is already zero.

The need is a read with the same idea of "missing" as the write. If I wrote a second loop for the read, the two could drift apart, and a preview that disagrees with the push it announces is worse than none. So I take the comparison out of `syncSchema` into `pendingIds`, which receives the definitions and the pushed ids and returns the ids that are missing, in list order. The push appends exactly that result, and the new handler `schemaStatus` reports from it.

One detail of the present loop has to survive. Because it appends to `pushed` as it goes, a second definition with the same id counts as known. `createItem` refuses duplicates, but a test may seed them. With two definitions of id 5 and nothing pushed, an addon push reports 1 today, while sync reports 2. `pendingIds` therefore also checks the ids it has already collected. It returns only 5 once, so addon still reports 1, and sync takes the size of the item list, which is 2.

The ordinary case is the one the comment in `syncSchema` describes: items 1, 2 and 3, with only 1 pushed before. Today addon counts 2 and sync counts 3, and `steam_schema` ends as 1, 2, 3 either way. Under the new lines `pendingIds` gives 2 and 3, so addon reports 2, sync reports 3, and the same ids are appended in the same order. Before that push, the new GET answers 1 as pushed, 2 and 3 as not pushed, and `pending` 2. After it, all three are pushed and `pending` is 0.

Splitting the loop brings a trap with references. `Json` is nlohmann's ordered JSON, which keeps an object's members in a vector, so adding a member can move the others. If I held a reference to the items and then called `arrayIn` for a `steam_schema` that does not exist yet, the first push could leave that reference dangling. I take the items as a copy first and the reference to `steam_schema` second. The copy costs a little memory per push, which is acceptable for an emulator's list of definitions. Going through `arrayIn` for that copy also keeps today's habit of turning a missing or malformed `items` into an empty list during a push.

The read should not do such repairs. `Store` keeps the state as JSON so that tests can seed odd values, and a GET that rewrote them would be surprising. The handler works on a snapshot and uses a small helper, `listIn`, that returns the list under a key or an empty one. `listItems` spells out precisely this check for `items`, so it can use the helper too, with the same result. If `steam_schema` is seeded as a text, the GET treats it as empty and reports every id as pending, while the seeded text stays in the state until a push replaces it.

For the shape of the reply I follow the item list: `pageOf` with the same list, the same `itemdef_id` key and the usual cursor. Each row carries only the id and `pushed`, since the full definitions are already available from the item list. I considered returning only the outstanding ids, or filtering by a query value, but `pageOf` refuses a cursor that names no element. A push between two pages would empty such a filtered list and turn the client's next cursor into a 400. Paging over all definitions keeps the cursor valid across pushes.

The `pending` number is computed from the whole list, not from the page. With a page size of 2 and the example above, the first page shows ids 1 and 2, and `pending` is still 2 although only one of those rows is outstanding. That makes the number directly comparable with what an addon push would return next, provided nothing else changes the state in between. I add it only when `pageOf` gives a page, so its own error reply for a bad cursor goes out untouched.

The new route shares its path with the POST and differs by method, which the router stores with each pattern, so the push keeps its handler. The file calls `std::find` and names `std::optional` while including only `<string>` from the standard library, so I include `<algorithm>` and `<optional>` directly now that the search moves into a helper of its own.

Tests should pin down the agreement between the two routes: seed items 1, 2, 3 with 1 pushed, read `pending` 2 twice to show that reading changes nothing, push with addon and expect 2, then read 0. Further cases worth having are a small page size where `pending` exceeds the outstanding rows on the page, a missing `steam_schema`, a seeded duplicate id, and a first push into a state without `steam_schema`, which exercises the order of the copy and the reference.

@@ -1,4 +1,6 @@
-// Item definitions: the paged list, create, edit, and the Steam schema sync.
+// Item definitions: the paged list, create, edit, and the Steam schema's status and sync.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "routes/checks.h"
@@ -9,12 +11,34 @@
 namespace devstore {
 namespace {
 
+// A copy of the state's list under `key`, empty when it is missing or not a list. Unlike arrayIn
+// it leaves the state alone, so it suits routes that only read.
+Json listIn(const Json& state, const std::string& key) {
+  auto found = state.find(key);
+  if (found == state.end() || !found->is_array()) return Json::array();
+  return *found;
+}
+
+bool holdsId(const Json& ids, const Json& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the definitions not pushed to Steam yet, in list order. An id that a test seeded
+// twice is given once.
+Json pendingIds(const Json& items, const Json& pushed) {
+  Json pending = Json::array();
+  for (const Json& item : items) {
+    const Json id = item.value("itemdef_id", Json());
+    if (!holdsId(pushed, id) && !holdsId(pending, id)) pending.push_back(id);
+  }
+  return pending;
+}
+
 void listItems(ApiCall& call) {
   // The page is cut from one snapshot, so the items and the state handed to pageOf agree with each
   // other.
   Json state = call.store.snapshot();
-  Json items =
-      state.contains("items") && state["items"].is_array() ? state["items"] : Json::array();
+  Json items = listIn(state, "items");
   if (auto page =
           pageOf(call, state, items, "items", "itemdef_id", [](const Json& item) { return item; }))
     call.ok(*page);
@@ -56,6 +80,24 @@
   });
 }
 
+// Which definitions Steam knows, a page at a time. `pending` counts over the whole list, not the
+// page: it is the number an addon push would report now.
+void schemaStatus(ApiCall& call) {
+  const Json state = call.store.snapshot();
+  const Json items = listIn(state, "items");
+  const Json pending = pendingIds(items, listIn(state, "steam_schema"));
+  auto view = [&](const Json& item) {
+    const Json id = item.value("itemdef_id", Json());
+    return Json{{"itemdef_id", id}, {"pushed", !holdsId(pending, id)}};
+  };
+  // All definitions are paged, not just the pending ones, so a push between two pages does not
+  // take away the element that the cursor names.
+  if (auto page = pageOf(call, state, items, "items", "itemdef_id", view)) {
+    (*page)["pending"] = pending.size();
+    call.ok(*page);
+  }
+}
+
 // Steam's side is not emulated: sync and overwrite push every definition,
 // addon only those not pushed before; nothing is ever pulled.
 void syncSchema(ApiCall& call) {
@@ -69,18 +111,16 @@
   if (mode != "sync" && mode != "overwrite" && mode != "addon")
     return call.fail(400, kBadRequest, "mode must be sync, overwrite, or addon");
   call.store.update([&](Json& state) {
+    // The items are copied because adding a missing steam_schema may move the state's members.
+    const Json items = arrayIn(state, "items");
     Json& pushed = arrayIn(state, "steam_schema");
-    int64_t count = 0;
     // steam_schema holds the ids pushed so far, and each mode adds the missing ones; the modes
     // differ only in what they count. With items 1, 2 and 3 and only 1 pushed before, addon
     // reports 2 and sync reports 3, and all three ids are known afterwards. A second addon then
     // reports 0.
-    for (const Json& item : arrayIn(state, "items")) {
-      const Json id = item.value("itemdef_id", Json());
-      bool known = std::find(pushed.begin(), pushed.end(), id) != pushed.end();
-      if (mode != "addon" || !known) ++count;
-      if (!known) pushed.push_back(id);
-    }
+    const Json pending = pendingIds(items, pushed);
+    for (const Json& id : pending) pushed.push_back(id);
+    const size_t count = mode == "addon" ? pending.size() : items.size();
     call.ok({{"mode", mode}, {"pulled", 0}, {"pushed", count}});
   });
 }
@@ -91,6 +131,7 @@
   router.add("GET", "/tool/items", listItems);
   router.add("POST", "/tool/items", createItem);
   router.add("PUT", "/tool/items", editItem);
+  router.add("GET", "/tool/items/schema", schemaStatus);
   router.add("POST", "/tool/items/schema", syncSchema);
 }
 
